The test stand-ins for GDstack_push and GDstack_pop keep the saved levels of all views in one common list. When two views have levels open at the same time, popping one view can load the other view's camera and matrices into it. Popping a view that never pushed succeeds as long as some other view has a level open. Each view should get back what it saved itself, in last-in, first-out order, however the calls on several views interleave. A pop on a view with no open level should return 0 and leave every view alone.

GDstack_push copies the camera and the three matrices of the view's state into a SavedMatrices record and appends it to the vector returned by standin_levels(). GDstack_pop takes the last record of that vector and writes it into the state of whichever view it is given. The record holds a camera and matrices, but nothing says which view they came from. The vector is a function-local static, so the whole test program shares it.

The cause is therefore ownership. Both functions take a GDview*, so a caller can expect a stack per view, while the storage is one stack for the process. With a single view the two are indistinguishable, which is probably why this has not mattered so far. With two views the results are right only if the pops happen in exactly the reverse order of the pushes across both views, a rule that the signatures do not suggest.

Take views A and B, where A has the identity as obj_matrix and B has a scale by 2. The calls are push A, push B, pop A, pop B. Under the present lines pop A takes the last record, which is B's, so A ends up with the scale by 2 and with B's camera. Pop B then takes A's record and ends up with the identity. Both calls return 1, so a test that checks only return values passes with the matrices swapped. With levels kept per view, pop A finds the identity that A saved and pop B finds its own scale by 2.

The second example is a pop without a push: push A, then pop B. Today the vector is not empty, so pop B returns 1, overwrites B's state with A's data and uses up A's level. The later pop A then returns 0 and restores nothing, so the mistake shows up at the wrong view. With separate levels, pop B returns 0 and changes nothing, and pop A still returns 1 with A's values. That difference in the return value is the one a caller could notice beyond the restored contents, and it is the answer the function already gives when no level is open at all.

I keep the levels in a std::map from the view pointer to a vector of SavedMatrices. The code also suggests a smaller alternative: add a view pointer to SavedMatrices and search the common vector backwards for the last matching record. That works too, but it needs a reverse search and an erase from the middle, and the structure would still look like one stack. A map states the ownership directly, and within one view the vector keeps its plain push and pop at the end. Speed plays no part in choosing between them for a test helper.

The key could also be the GDstate pointer, since the state is what gets copied. I prefer the view because it is the argument of both calls. If something replaces view->state between a push and its pop, the present code restores into the new state, and keying by view preserves that. Keying by state would turn the same sequence into a failed pop.

Taking a level becomes a small helper, take_level, which copies the innermost record out, removes it and erases the view's entry once its vector is empty. An entry therefore always has at least one level, and a failed find is the complete test for having nothing to pop. Using operator[] in the pop would be a mistake, because it would create an empty entry for every view that was only ever popped. Copying the record out also matters: a reference into the vector would dangle once the level is removed, whereas the present code has to delay pop_back until after the last memcpy.

The early checks in GDstack_pop keep their order. A null view or a view without a state still returns 0 before any level is looked up, so such a call does not consume one. Nested levels on a single view behave as before: two pushes followed by two pops give back the second record and then the first. The signatures and the weak attribute stay, so the real functions can still take over at link time.

One limit remains with a pointer as the key. If a view is destroyed with a level still open and another view is later created at the same address, the new view can pop the old level. The shared vector is more exposed to this, since any later view can pop such a leftover there. Balanced pushes and pops avoid it, and adding a cleanup call would mean inventing an interface that the real stack may not have.

A test should pin down the interleaved sequence with distinct matrices and cameras, comparing the contents of both views after each pop and not just the return values. It should also pop a view that never pushed while another view has a level open, expecting 0, an untouched state, and a successful pop on the other view afterwards. The real stack is probably per view as well, but that still has to be checked before such a test is relied on once it replaces these functions. The comment at the top should state the per-view rule next to the others the tests rely on.

@@ -4,8 +4,11 @@
 // takes the stand-in's place, and this file is to be deleted.
 //
 // The matrix stand-ins keep the rules the tests rely on: concatenation applies the new matrix
-// first (obj := m x obj), the composite is obj x view, and a stack level puts the matrices back.
+// first (obj := m x obj), the composite is obj x view, and a stack level puts the matrices back
+// in the view that pushed it. Every view has its own levels, so that the pushes and pops of
+// several views may interleave.
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "platform/base/mat.h"
@@ -23,9 +26,25 @@
     float comp[4][4];
 };
 
-std::vector<SavedMatrices>& standin_levels() {
-    static std::vector<SavedMatrices> levels;
+// The open levels of each view, the innermost last. A view with no open level has no entry.
+using ViewLevels = std::map<const GDview*, std::vector<SavedMatrices>>;
+
+ViewLevels& standin_levels() {
+    static ViewLevels levels;
     return levels;
+}
+
+// Removes the innermost level of the view and gives it in m → 1; 0 with m untouched when the
+// view has no open level.
+int take_level(const GDview* view, SavedMatrices* m) {
+    ViewLevels& levels = standin_levels();
+    const auto it = levels.find(view);
+    if (it == levels.end()) return 0;
+    std::vector<SavedMatrices>& own = it->second;
+    *m = own.back();
+    own.pop_back();
+    if (own.empty()) levels.erase(it);
+    return 1;
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
     return 0;
 }
 
+// Opens a level of this view that holds its present camera and matrices.
 __attribute__((weak)) int GDstack_push(GDview* view) {
     if (!view || !view->state) return 0;
     const GDstate& s = *view->state;
@@ -45,19 +65,20 @@
     std::memcpy(m.view, s.view_matrix, sizeof m.view);
     std::memcpy(m.obj, s.obj_matrix, sizeof m.obj);
     std::memcpy(m.comp, s.comp_matrix, sizeof m.comp);
-    standin_levels().push_back(m);
+    standin_levels()[view].push_back(m);
     return 1;
 }
 
+// Closes the innermost level of this view; 0 when it has none, whatever other views have open.
 __attribute__((weak)) int GDstack_pop(GDview* view) {
-    if (!view || !view->state || standin_levels().empty()) return 0;
+    if (!view || !view->state) return 0;
+    SavedMatrices m{};
+    if (!take_level(view, &m)) return 0;
     GDstate& s = *view->state;
-    const SavedMatrices& m = standin_levels().back();
     s.camera = m.camera;
     std::memcpy(s.view_matrix, m.view, sizeof m.view);
     std::memcpy(s.obj_matrix, m.obj, sizeof m.obj);
     std::memcpy(s.comp_matrix, m.comp, sizeof m.comp);
-    standin_levels().pop_back();
     return 1;
 }
 
